The touch decoder fuzzer never plays the case where a controller is removed and another one takes over its device index. Its packets also go straight to the dispatcher and never pass through a packet queue. So nothing here checks that a new controller starts clean, without the unfinished frame or the held contacts of the one before it. Let an input mark a report as the first of a newly held controller, and check that queued packets give the same frames and callbacks as the decoder alone. Existing inputs must still split into the same records.

The harness decodes every report in two ways: straight into a `TouchDecoder`, and through `dispatcher.Deliver(packet, afterGap)`, where `packet` is a `_TouchData`. The only event between two reports that it can play is a gap, which leads to `AbandonFrame`. The dispatcher is built on a queue named `unused`, and that name is accurate, because no packet ever enters it.

The dispatcher also has a `Deliver` for an `InputPacket`, and that is the form in which the input queue holds its packets. An `InputPacket` carries a `firstOfController` flag, and its delivery is documented to start with the frames of that device index forgotten. Neither that overload nor `ForgetDevice` is reached from this harness. A mistake there would give a newly attached controller the contacts of an unplugged one, so it belongs among the checks of this fuzzer.

The first question is where the input should carry the flag. Byte 0 of a record is full: bits 0-3 are the index, bit 4 the width data, bit 5 the gap and bits 6-7 the maximum points. Byte 1 is the claimed length over its whole range. An extra control byte would shift every later byte, so saved inputs would split into different records. Taking some of the out-of-range indexes 8..15 for the purpose would weaken the check on bad indexes.

The report itself has a spare byte. Its byte 0 is the report identifier, which the decoder's layout description says is not examined. I use bit 7 of that byte as the mark, so the record layout stays as it is. An old input whose report begins with a byte of 0x80 or more now also restarts its index at that report. That changes the scenario it plays, but not how its bytes are divided into records. An empty report has no byte 0 and therefore never carries the mark.

The mark counts only for an index below `KELVARA_MAX_DEVICES`. No controller can be newly held on index 12, for example, so a first packet there would describe something the library cannot produce. The harness also calls `State` right after forgetting, and `State` uses `at`, which throws for such an index. Reports on out-of-range indexes still go through every path, only without the mark.

On the direct path, `ForgetDevice` has to come before the width bookkeeping. That code reads `before.receivedCount` and `before.expectedCount` to decide whether the earlier reports of a frame still count towards `seen`. If the index were forgotten later, the old controller's width flag would leak into the new one's frame and loosen the check that width stays zero without width data. When a packet is both first and after a gap, the index is forgotten first and `AbandonFrame` then has nothing left to end.

Right after forgetting I compare the state with a default `FrameState`. The decoder documents the result as the state before the first report, and that is exactly what a default value is. The comparison covers both counts as well as all `current` and `previous` slots. I considered decoding the same report in a brand new decoder and comparing the results, but that says nothing more: the frame states are the only data the decoder keeps, so equal states lead to equal decoding.

I do not add a rule that a new controller's first frame can hold no lifted contact. It sounds right for a toggle with nothing before it. However, it also depends on how the decoder treats the same contact id twice in one frame, which would still have to be checked. The state comparison covers the carry-over without relying on that.

Here is one example. Record one has control 0x02, and its 64-byte report has six valid entries and a contact count of 8 at byte 37. The frame continues, with two entries to come. Record two has control 0x02, report byte 0 equal to 0x81, a contact count of 1 and a valid first entry. At present the second report continues the old frame, so its own count is not read; if its first two entries are valid, the result is 8. With the mark honoured, the index is cleared, the count of 1 is read and the result is 1.

A second example concerns contacts left down. Suppose a completed frame on index 2 holds contact 4, put down with status 2, and the next report on that index again has contact 4 with status 2. Today the decoder very probably reads this as the contact lifting, because the previous frame had it down. If that report has bit 7 set in its byte 0, `previous` is empty and the contact should come out as a touch-down.

The new path should be added to the present one rather than replace it. `Deliver` with a `_TouchData` remains part of the dispatcher, and its checks are worth keeping. It has no argument for a new controller, so the harness calls `dispatcherDecoder.ForgetDevice` itself before that delivery. The queue path gets a decoder and a dispatcher of its own. If it shared `dispatcherDecoder`, every report would be decoded twice into the same frame. Both dispatchers can refer to one queue, since `Deliver` is handed its packet directly.

For the queue path I append each packet and take it out again at once. A capacity of 1 is therefore enough, and a refused append or an empty pop is a failure. The producer's node lives across records, because the queue refills it from the nodes of packets already taken. That way, an old `afterGap` or `firstOfController` left in a reused node would show up when the popped packet is compared with what was appended. The node is given an element whenever the queue had none to hand back. The bytes come from `packet.data` rather than from `report`, so an empty report never passes a null pointer to a copy.

The callback checks now have to run for two deliveries. I move them as they are into one function, which takes the delivery as a callable, sets and clears `current` around it, and then checks the calls, the slot count, the contact count, the slots and the points. The early `continue` for an unfinished frame becomes a `return`. This matters because the queue path has to run after the first delivery even when no frame was completed.

An unfinished frame runs no touch callback, so a fault in the queued delivery could stay hidden until some later report completes the frame. To catch it at once, I compare the frame state of `queueDecoder` with that of the direct decoder after every report on a valid index. The direct decoder may see up to 255 bytes and a packet at most 64. Even with width data the shortest decodable report is 62 bytes, so the cut does not change what is decoded. The two comparisons together pin down what matters here: a new controller starts from nothing, and the queue changes nothing that the decoder sees.

@@ -1,19 +1,24 @@
 // Touch decoding: a sequence of input reports from up to eight controllers
 // (and from device indexes no controller can have), each with or without
-// width data, some after a gap in the queue.
+// width data, some after a gap in the queue, some the first of a new
+// controller on an index that another may have had before.
 //
-// Every report goes twice through the decoder: once straight into a
-// TouchDecoder, in a buffer of exactly its length, and once as a queued
-// packet through the dispatcher's delivery, which runs the callbacks. Both must see the
-// same frames, and every completed frame must be one the reports could
-// have made.
+// Every report is decoded three times: straight in a TouchDecoder, from a
+// buffer of exactly its length; as a _TouchData through the dispatcher's
+// delivery, which runs the callbacks; and through a packet queue and the
+// dispatcher's delivery of queued packets. All must see the same frames,
+// and every completed frame must be one the reports could have made. A new
+// controller must start from nothing.
 //
 // Input: records of
 //   byte 0   bits 0-3 device index (8..15 are out of range), bit 4 width
 //            data, bit 5 the packet follows a gap, bits 6-7 maximum points
 //            (32, 0, 6, 255)
 //   byte 1   report length (0..255; a queued packet carries at most 64)
-//   bytes    the report, as far as the input goes
+//   bytes    the report, as far as the input goes. Its byte 0 is the report
+//            identifier, which the decoder does not examine: bit 7 set, on
+//            an index in range, makes the packet the first of a newly held
+//            controller
 #include "input/dispatcher.h"
 #include "input/touch_decoder.h"
 #include "input/callback_slots.h"
@@ -93,6 +98,13 @@
 bool SameSlot(const _TouchPointData& a, const _TouchPointData& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameFrames(const kelvara::FrameState& a, const kelvara::FrameState& b)
+{
+    return a.expectedCount == b.expectedCount && a.receivedCount == b.receivedCount &&
+           std::equal(a.current.begin(), a.current.end(), b.current.begin(), SameSlot) &&
+           std::equal(a.previous.begin(), a.previous.end(), b.previous.begin(), SameSlot);
 }
 
 bool KnownStatus(int status)
@@ -128,6 +140,48 @@
     }
 }
 
+// Runs `deliver`, which hands one report of `device` to a dispatcher, and
+// checks its callbacks against the decoder alone: `result` and, for a
+// completed frame, `slots`.
+template <class Deliver>
+void CheckDelivery(const _DeviceInfo& device, int result, const _TouchPointData* slots,
+                   Deliver&& deliver)
+{
+    Delivery delivery;
+    delivery.deviceIndex = device.deviceIndex;
+    current = &delivery;
+    deliver();
+    current = nullptr;
+
+    Require(delivery.rawCalls == 1 && delivery.rawDataCalls == 1,
+            "raw callbacks not called once per packet");
+    const bool completed = result > 0;
+    Require(delivery.touchCalls == (completed ? 1 : 0) &&
+                delivery.multiTouchCalls == delivery.touchCalls,
+            "touch callbacks do not follow the decoder");
+    if (!completed)
+        return;
+    const int slotCount = std::min<int>(device.maxPoints, KELVARA_MAX_CONTACTS);
+    Require(delivery.slotCount == slotCount && delivery.pointCount == slotCount,
+            "slot count other than the controller's maximum points");
+    Require(delivery.contactCount == result, "contact count other than the decoder's");
+    for (int k = 0; k < slotCount; ++k) {
+        Require(SameSlot(delivery.slots[k], slots[k]), "delivered slot differs from decoded");
+        const _PointData& point = delivery.points[k];
+        Require(point.contactId == static_cast<std::uint16_t>(slots[k].contactId) &&
+                    point.state == slots[k].state && point.x == slots[k].x &&
+                    point.y == slots[k].y && point.deviceIndex == device.deviceIndex,
+                "multi-touch point differs from its slot");
+    }
+}
+
+// Whether the report is marked as the first of a newly held controller. No
+// controller is ever held on an index out of range.
+bool StartsController(std::uint16_t deviceIndex, const std::vector<std::uint8_t>& report)
+{
+    return deviceIndex < KELVARA_MAX_DEVICES && !report.empty() && (report[0] & 0x80) != 0;
+}
+
 std::uint16_t MaxPoints(std::uint8_t control)
 {
     static constexpr std::uint16_t kChoices[] = {32, 0, 6, 255};
@@ -144,9 +198,14 @@
     callbacks.rawDataCb.store(OnRawData);
     callbacks.touchPointData.store(OnTouch);
     callbacks.multiTouchCb.store(OnMultiTouch);
+    // Holds one packet at a time, on its way to queueDispatcher.
+    kelvara::PacketQueue queue{1, kelvara::OverflowPolicy::DropNewest};
     kelvara::TouchDecoder dispatcherDecoder;
-    kelvara::PacketQueue unused{1, kelvara::OverflowPolicy::DropNewest};
-    kelvara::Dispatcher dispatcher(unused, dispatcherDecoder, callbacks);
+    kelvara::Dispatcher dispatcher(queue, dispatcherDecoder, callbacks);
+    kelvara::TouchDecoder queueDecoder;
+    kelvara::Dispatcher queueDispatcher(queue, queueDecoder, callbacks);
+    // The producer's spare node; the queue refills it from taken packets.
+    kelvara::PacketQueue::Packets node;
 
     // Per device index: a report of the frame in progress had width data
     // (the switch may change between the reports of one frame).
@@ -168,8 +227,14 @@
         device.maxPoints = MaxPoints(control);
         const bool afterGap = (control & 0x20) != 0;
         const bool widthData = device.widthData == 1;
+        const bool firstOfController = StartsController(device.deviceIndex, report);
 
         // The decoder alone.
+        if (firstOfController) {
+            decoder->ForgetDevice(device.deviceIndex);
+            Require(SameFrames(decoder->State(device.deviceIndex), kelvara::FrameState{}),
+                    "new controller does not start from nothing");
+        }
         if (afterGap)
             decoder->AbandonFrame(device.deviceIndex);
         bool anyWidth = widthData;
@@ -204,32 +269,29 @@
             static_cast<std::uint16_t>(std::min<std::size_t>(length, KELVARA_REPORT_SIZE));
         if (packet.length > 0)
             std::memcpy(packet.data, report.data(), packet.length);
-        Delivery delivery;
-        delivery.deviceIndex = device.deviceIndex;
-        current = &delivery;
-        dispatcher.Deliver(packet, afterGap);
-        current = nullptr;
-
-        Require(delivery.rawCalls == 1 && delivery.rawDataCalls == 1,
-                "raw callbacks not called once per packet");
-        const bool completed = result > 0;
-        Require(delivery.touchCalls == (completed ? 1 : 0) &&
-                    delivery.multiTouchCalls == delivery.touchCalls,
-                "touch callbacks do not follow the decoder");
-        if (!completed)
-            continue;
-        const int slotCount = std::min<int>(device.maxPoints, KELVARA_MAX_CONTACTS);
-        Require(delivery.slotCount == slotCount && delivery.pointCount == slotCount,
-                "slot count other than the controller's maximum points");
-        Require(delivery.contactCount == result, "contact count other than the decoder's");
-        for (int k = 0; k < slotCount; ++k) {
-            Require(SameSlot(delivery.slots[k], slots[k]), "delivered slot differs from decoded");
-            const _PointData& point = delivery.points[k];
-            Require(point.contactId == static_cast<std::uint16_t>(slots[k].contactId) &&
-                        point.state == slots[k].state && point.x == slots[k].x &&
-                        point.y == slots[k].y && point.deviceIndex == device.deviceIndex,
-                    "multi-touch point differs from its slot");
-        }
+        // This delivery has no mark for a new controller.
+        if (firstOfController)
+            dispatcherDecoder.ForgetDevice(device.deviceIndex);
+        CheckDelivery(device, result, slots, [&] { dispatcher.Deliver(packet, afterGap); });
+
+        // Through the queue, often in a node that an earlier packet used.
+        if (node.empty())
+            node.emplace_back();
+        const kelvara::SharedRecord record = std::make_shared<_DeviceInfo>(device);
+        Require(queue.Append(node, record, packet.data, packet.length, afterGap, firstOfController),
+                "packet refused by an empty queue");
+        kelvara::InputPacket queued;
+        Require(queue.TryPop(queued), "appended packet not in the queue");
+        Require(queued.length == packet.length &&
+                    std::memcmp(queued.data, packet.data, packet.length) == 0 &&
+                    queued.afterGap == afterGap && queued.firstOfController == firstOfController,
+                "queued packet differs from the one appended");
+        CheckDelivery(device, result, slots, [&] { queueDispatcher.Deliver(queued); });
+        // An unfinished frame runs no touch callback: compare the states.
+        if (device.deviceIndex < KELVARA_MAX_DEVICES)
+            Require(SameFrames(queueDecoder.State(device.deviceIndex),
+                               decoder->State(device.deviceIndex)),
+                    "frame state after the queue differs from the decoder's");
     }
     return 0;
 }
